The test of Save after Open accepts results it should reject. If the opened name has become a symbolic link, a Save that puts a plain file in the link's place still passes. A leftover temporary file is noticed only directly in the test folder, and only if its name contains ".tmp". The test should fail in these cases, because they mean damaged or littered user folders.

After `SaveToOpened`, the loop compares `Bytes(p)` with `expected`, compares `b-old.3dx` with `first` if that file exists, and looks for ".tmp" in the names that `fakes::Listing(dir)` returns. `Bytes(p)` opens the path with an ordinary stream, so it follows a symbolic link. It therefore cannot tell whether Save wrote through the link or replaced it. The other two checks have gaps as well: the `b-old.3dx` comparison is silently skipped when the file is gone, and the name search covers one folder level and one spelling.

Take a `c.change` that leaves `b.3dx` as a link to `real/b.3dx`, and suppose Save wrongly renames its new file over the link. Today `Bytes(p)` equals `expected`, `b-old.3dx` does not exist, and the names `b.3dx` and `real` do not contain ".tmp", so the case passes while `real/b.3dx` still holds the old scene. With the new check, the state before Save has the keys `b.3dx -> real/b.3dx`, `real/` and `real/b.3dx`, and only the bytes of the last one are expected to change. The faulty Save would produce a plain `b.3dx` key and leave the old bytes under `real/b.3dx`, so the comparison fails. Likewise, a stray `real/b.tmp` passes today and becomes an unexpected key.

I could add an `is_symlink` expectation and a second listing for `real`, but each of those covers one more symptom and needs its own condition. Comparing the whole folder before and after Save states the rule directly: the file that the name leads to gets the expected bytes, and nothing else in the tree differs. It also takes over the `b-old.3dx` comparison, because a file that was moved away is in the snapshot with its bytes, and its disappearance now counts as a failure. `fakes::Listing` reads a single folder and returns names only, so I need a recursive helper. The helper belongs in the fixture because it works on `dir`.

The order of the steps matters. Both the snapshot and the choice between `real/b.3dx` and `b.3dx` have to come after `c.change(dir)` and before Save. If the link were looked up after Save, a Save that destroyed it would also change the expectation. When the name is missing before Save, assigning `tree[written]` adds the key, so a deleted file is expected to come back. Links are recorded by their target text and are never followed, which also keeps a dangling link from causing trouble. I keep the `Bytes(p)` comparison, since it checks what a reader of the opened name gets.

The checks should hold for the program as it stands. The contract of `WriteFileAtomically` is that a symbolic link stays, its target is replaced, and the temporary file is created in the target's folder and renamed over the target. `WriteSceneFile` probably goes through it, as every file the programs write is meant to. The snapshot does not compare permission bits, which are a separate matter from where the bytes land.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scene/SceneCodec.h"
 #include "scene/SceneFile.h"
@@ -39,6 +40,24 @@
     s.TextTable.Text[0] = "Текст";
     s.TextTable.Height[0] = 1;
     return s;
+  }
+
+  // Everything under `dir`, keyed by the path from there. A file comes with its bytes; a folder
+  // ("name/") and a link ("name -> target") come with none. Links are not followed, so a link that
+  // was replaced by a file shows up as a difference.
+  std::map<std::string, std::vector<uint8_t>> Tree() const {
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink()) {
+        tree[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+      } else if (e.is_directory()) {
+        tree[name + "/"] = {};
+      } else {
+        tree[name] = Bytes(e.path());
+      }
+    }
+    return tree;
   }
 
   fs::path dir;
@@ -225,17 +244,19 @@
     int32_t kind = 0;
     ASSERT_TRUE(session.Open(p, scene, open, kind));
     c.change(dir);
+    // Both are taken before Save, so a Save that replaces the link cannot alter what is expected.
+    auto tree = Tree();
+    const std::string written = fs::is_symlink(p) ? "real/b.3dx" : "b.3dx";
     scene.SphereTable.Radius[0] = 6;
     ASSERT_TRUE(session.SaveToOpened(scene));
 
     auto expected = EncodeScene(scene).value();
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Bytes(p), expected);
-    // Save goes by name, so the file that was moved away must keep the bytes it had at Open.
-    if (fs::exists(dir / "b-old.3dx")) {
-      EXPECT_EQ(Bytes(dir / "b-old.3dx"), first);
-    }
-    for (const auto& name : fakes::Listing(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+    // Save changes only the file that the name leads to: a file that was moved away keeps its
+    // bytes, a link stays a link, and no temporary file is left in any folder.
+    tree[written] = expected;
+    EXPECT_EQ(Tree(), tree);
   }
 }
 
